The tests check the no-int rule and the rule about text up to the first mark only against the full localisation file, so a mistake in how the reduced file applies either rule would go unnoticed. Run both sets of cases against the full and the reduced file, and let the no-int case also show that a texture with a fresh description is still declared. A failing comparison in these cases, and in the repeated-description case, should say which kind of file it concerns. The opening comment should explain what a reduced file leaves out.

LocalisationFile takes a `reduced` argument in its constructor, and its header says that textures without a description then get no line. That choice meets every rule that can leave a texture undescribed, among them a repeated description, one already used by a no-int texture, or one whose text after the first '>' is empty. The repeated-description test already loops over `{false, true}`. The no-int test and the first-mark test construct the file with `false`, so they say nothing about the reduced file.

This matters because the two kinds of file probably share the code that works out a description and differ only in what they write when there is none. If somebody moved the reduced check ahead of the recording of used descriptions, the full file could stay correct while the reduced one went wrong. In the no-int test, a2 with "knight" would then be declared in the reduced file, although a1 has already used "Knight". None of the present expectations in that test would notice.

The simplest remedy is the loop that the repeated-description test already uses. The inputs stay the same for both kinds of file, and only the expected text differs, by the undescribed lines. Separate reduced tests would duplicate the AddTexture calls, and the two copies could drift apart. A value-parameterised fixture would also work, but it brings in a class and an instantiation for a single boolean, while a loop is already the local habit.

The expectations need one small piece of support. The repeated-description test writes `(reduced ? "" : Undescribed("a2"))`, and copying that conditional for a2 and a4, and again for a2 and a3 in the mark test, would bury the order of the lines. I let `Undescribed` take `reduced` itself and return an empty string when it is true. The argument defaults to false, so a call that passes only the texture name still gets the full line. The repeated-description test can then use the same form as the others.

The mark test shows the difference well. Its a3 has the description ">", which leaves empty text. At present the test expects the line `Object=(Name=ExampleSkins.a3,Class=Texture)` in the full file and does not ask about the reduced one. With the loop, the full file must still hold that line, while the reduced file must go straight from the a1 line with "Red>Blue" to the b1 line with "Dark>Knight". The a2 line disappears there too, because "red>blue" repeats a1's text when case is ignored.

The no-int test needs a little more than the loop. a1 and a3 write no line in either kind of file, and a2 and a4 are undescribed, so the reduced file would be expected to hold only `[Public]`. A program that wrote nothing at all after a no-int section would pass that. I therefore add a listed Face texture a5 with the description "Third", which nothing before it uses. The full file then ends with the undescribed a2 and a4 followed by the declared a5, and the reduced file holds the header and the a5 line alone.

The a5 case is useful in the full file as well. It shows that the no-int flag belongs to the texture it is passed with and does not suppress later descriptions in the same skin. The expected order also fixes a5 after a2 and a4, which is the order in which the textures are added. I choose a description without a '>' so that this case depends on no other rule.

A loop has one drawback: when an EXPECT_EQ fails, the reported line is the same for both passes. The texts would often reveal the mode, but the reader should not have to work it out. I stream `reduced` into the failure message in all three looped tests, so the output shows `reduced: false` or `reduced: true`. The checks themselves are unaffected, since the message is printed only on failure. Each pass constructs its own LocalisationFile, so no used description carries over from one mode to the next.

The opening comment needs attention too. It promises one Object line for each texture and does not mention the reduced file, even though the repeated-description test depends on it. I add a sentence saying that a reduced file holds no line for a texture left without a description and otherwise follows the same rules. That is the claim the looped tests now check for these cases.

The expectations follow from the header's description of `reduced` and from the full-file results already asserted here. The one step I infer is that a no-int texture's description counts as used in the reduced file as it does in the full one. The header describes the option only as dropping lines and gives no exception for used descriptions, so this is probably right, and the reduced pass of the no-int test is what pins it down. LocalisationFile itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests LocalisationFile, which builds the text of a localisation file: a [Public] header followed
  * by one Object line for each texture, in the order the textures are added. The description a
  * texture gets depends on its menu role, the skin's description, whether its section is kept out
- * of the file, and the descriptions already used within the current skin. NextSkin starts a new
- * skin, and Save writes Text to a file.
+ * of the file, and the descriptions already used within the current skin. A reduced file holds no
+ * line for a texture left without a description, and otherwise follows the same rules. NextSkin
+ * starts a new skin, and Save writes Text to a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   return "Object=(Name=ExampleSkins." + texture + ",Class=Texture,Description=\"" + description + "\")\r\n";
 }
 
-// The Object line of a texture with no Description field.
-std::string Undescribed(const std::string& texture) {
+// The Object line of a texture with no Description field; empty for a reduced file, which drops it.
+std::string Undescribed(const std::string& texture, bool reduced = false) {
+  if (reduced) return "";
   return "Object=(Name=ExampleSkins." + texture + ",Class=Texture)\r\n";
 }
 
@@ -63,21 +65,28 @@
     file.AddTexture("a2", "rED", MenuRole::Face, "Skin", kListed);
     file.NextSkin();
     file.AddTexture("b1", "RED", MenuRole::Face, "Skin", kListed);
-    EXPECT_EQ(file.Text(), "[Public]\r\n" + Declared("a1", "Red") + (reduced ? "" : Undescribed("a2")) +
-                               Declared("b1", "RED"));
+    EXPECT_EQ(file.Text(), "[Public]\r\n" + Declared("a1", "Red") + Undescribed("a2", reduced) +
+                               Declared("b1", "RED"))
+        << "reduced: " << reduced;
   }
 }
 
 TEST(LocalisationFileTest, NoIntSectionsDeclareNothingButUseTheirDescription) {
-  LocalisationFile file("ExampleSkins", false);
-  file.NextSkin();
-  // The no-int textures write no line, yet their descriptions still count as used: a2 matches the
-  // skin description "Knight" that a1 used, and a4 matches a3's "Other", so both stay undescribed.
-  file.AddTexture("a1", "Skin talk", MenuRole::Skin, "Knight", kNoInt);
-  file.AddTexture("a2", "knight", MenuRole::Face, "Knight", kListed);
-  file.AddTexture("a3", "Other", MenuRole::Face, "Knight", kNoInt);
-  file.AddTexture("a4", "other", MenuRole::Face, "Knight", kListed);
-  EXPECT_EQ(file.Text(), "[Public]\r\n" + Undescribed("a2") + Undescribed("a4"));
+  for (const bool reduced : {false, true}) {
+    LocalisationFile file("ExampleSkins", reduced);
+    file.NextSkin();
+    // The no-int textures write no line, yet their descriptions still count as used: a2 matches the
+    // skin description "Knight" that a1 used, and a4 matches a3's "Other", so both stay undescribed.
+    file.AddTexture("a1", "Skin talk", MenuRole::Skin, "Knight", kNoInt);
+    file.AddTexture("a2", "knight", MenuRole::Face, "Knight", kListed);
+    file.AddTexture("a3", "Other", MenuRole::Face, "Knight", kNoInt);
+    file.AddTexture("a4", "other", MenuRole::Face, "Knight", kListed);
+    // A listed texture with a description of its own is still declared after them.
+    file.AddTexture("a5", "Third", MenuRole::Face, "Knight", kListed);
+    EXPECT_EQ(file.Text(), "[Public]\r\n" + Undescribed("a2", reduced) + Undescribed("a4", reduced) +
+                               Declared("a5", "Third"))
+        << "reduced: " << reduced;
+  }
 }
 
 TEST(LocalisationFileTest, ReducedFileWithoutDescriptionsHoldsOnlyTheHeader) {
@@ -92,18 +101,21 @@
 }
 
 TEST(LocalisationFileTest, TextUpToTheFirstMarkIsNotShown) {
-  LocalisationFile file("ExampleSkins", false);
-  file.NextSkin();
-  // a1 shows "Red>Blue". a2's text after the mark, "red>blue", repeats it ignoring case, so a2
-  // stays undescribed, and ">" leaves empty text, so a3 stays undescribed too.
-  file.AddTexture("a1", "Team>Red>Blue", MenuRole::Face, "Skin", kListed);
-  file.AddTexture("a2", "Other>red>blue", MenuRole::Face, "Skin", kListed);
-  file.AddTexture("a3", ">", MenuRole::Face, "Skin", kListed);
-  file.NextSkin();
-  // The skin description is taken as it stands.
-  file.AddTexture("b1", "x>Own", MenuRole::Skin, "Dark>Knight", kListed);
-  EXPECT_EQ(file.Text(), "[Public]\r\n" + Declared("a1", "Red>Blue") + Undescribed("a2") + Undescribed("a3") +
-                             Declared("b1", "Dark>Knight"));
+  for (const bool reduced : {false, true}) {
+    LocalisationFile file("ExampleSkins", reduced);
+    file.NextSkin();
+    // a1 shows "Red>Blue". a2's text after the mark, "red>blue", repeats it ignoring case, so a2
+    // stays undescribed, and ">" leaves empty text, so a3 stays undescribed too.
+    file.AddTexture("a1", "Team>Red>Blue", MenuRole::Face, "Skin", kListed);
+    file.AddTexture("a2", "Other>red>blue", MenuRole::Face, "Skin", kListed);
+    file.AddTexture("a3", ">", MenuRole::Face, "Skin", kListed);
+    file.NextSkin();
+    // The skin description is taken as it stands.
+    file.AddTexture("b1", "x>Own", MenuRole::Skin, "Dark>Knight", kListed);
+    EXPECT_EQ(file.Text(), "[Public]\r\n" + Declared("a1", "Red>Blue") + Undescribed("a2", reduced) +
+                               Undescribed("a3", reduced) + Declared("b1", "Dark>Knight"))
+        << "reduced: " << reduced;
+  }
 }
 
 TEST(LocalisationFileTest, SaveReplacesTheFileWithTheText) {
